Checking a booklet with ConsultarComprobantesTalonario hides numbers that were used more than once. When several stored vouchers carry the same number, its row in TalCompsTMP describes just the first one, so it looks like a number used correctly.

For pre-printed forms, a repeated number is exactly what this check should expose. Each row should also say how many vouchers carry its number, zero when there is none. When there are several, it should identify the one with the highest id, with its date and state name. The existing columns, the one row per number and the returned count must stay as they are.

The statement that fills TalCompsTMP joins each number N.n to a subquery H over Facturas. H groups the vouchers by their number cast to an integer and keeps MIN(B.Id_Comprobante) as the id. The outer joins then fetch that one voucher as F and its state as E. Any other voucher with the same number is dropped by the grouping, and nothing in the row records that it existed. The table has no column that could say so either, since its definition ends at EstadoStr.

The grouping itself is right and has to stay. Its comment explains that without it the join would repeat N.n and break the primary key of TalCompsTMP. Listing every voucher as its own row is therefore not an option without changing the key. It would also change the number of rows, and the tests expect 5 for the range 1 to 5 and 2500 for the range 1 to 2500. The information about repeats has to fit inside the single row of each number.

The group already holds what I need, so H can also return COUNT(*) and MAX(B.Id_Comprobante) from the same scan. The count goes into a new column, Cantidad. The highest id goes into Id_Ultimo, with FechaUltimo and EstadoUltimo beside it, because whoever looks at a repeat probably wants to know first whether the other voucher is annulled. I considered a GROUP_CONCAT of all the ids, but it gives a text, cut off at group_concat_max_len, that the caller would have to split. With three or more vouchers, Cantidad still gives the true total, although only the first and the last are identified.

I also considered adding a mark to CompStr, which would show up without any new column. That would change a text that callers already read, though, and a mark inside a text is awkward to filter on. Separate columns placed after EstadoStr leave the existing ones with the same names, order and values. The form that calls this function probably reads the table by column name. If it selects every column into a grid, the new ones may appear there, and that still has to be checked.

Take two vouchers of the requested type and point of sale, id 900 with number "57" and id 940 with number "00000057". Both cast to 57. Today row 57 holds id 900 with its date and state, and voucher 940 leaves no trace. With the new lines the row still holds 900 in Id_Comprobante, and it also gets Cantidad 2, Id_Ultimo 940 and the date and state name of 940.

The ordinary cases need care so that they do not look like repeats. If number 58 has only voucher 901, the lowest and highest ids are both 901. NULLIF(H.IdUltimo, H.Id) is then NULL, the join to R finds nothing, and the three columns about the last voucher stay NULL while Cantidad is 1. If number 59 has no voucher, H has no row at all. IFNULL turns its missing count into 0, which the NOT NULL column requires, and the other new columns are NULL again.

The condition from FiltroPtosVtaDenegados is appended inside the subquery, before GROUP BY. The count and the highest id therefore cover the same vouchers as the lowest id, and a voucher the filter leaves out is not counted as a repeat. The two additional joins match on Id_Comprobante and Id_Estado, just as the joins to F and E do, so they should not multiply rows. "Last" here means the highest id, not the latest date, and the comments should say so.

A test should store two vouchers whose numbers differ only in leading zeros, one single voucher, and leave one number unused. It should then expect counts of 2, 1 and 0, with Id_Ultimo set only on the first of those rows. It should also check that Id_Comprobante on the repeated row is still the lower id, and that the function still returns the size of the range.

@@ -3,7 +3,9 @@
  * Facturas. SqlTalonarios only builds the text of the list, whose parameters the caller binds,
  * while the other functions run their statements on the main data module. Deletion is a mark in
  * Estado that the list filters out, so the row itself stays. ConsultarComprobantesTalonario leaves
- * its result in a temporary table, which the caller reads afterwards on the same connection.
+ * its result in a temporary table, which the caller reads afterwards on the same connection. Each
+ * number has one row there, which describes the first voucher that carries it; Cantidad tells how
+ * many do, and the columns ending in Ultimo describe the last one when there are several.
  */
 #include "vouchers/numeracion/talonarios.h"
 
@@ -110,7 +112,10 @@
         { QStringLiteral("CREATE TEMPORARY TABLE TalCompsTMP ("),
             QStringLiteral("  Nro BIGINT NOT NULL PRIMARY KEY, Id_Comprobante BIGINT,"),
             QStringLiteral("  Fecha DATE, CompStr VARCHAR(50), CodigoEmpresa VARCHAR(10),"),
-            QStringLiteral("  EstadoStr VARCHAR(50))") })
+            // Cantidad is 0 for a number without voucher and above 1 for a repeated one; only
+            // then do the three columns after it hold a value.
+            QStringLiteral("  EstadoStr VARCHAR(50), Cantidad INT NOT NULL, Id_Ultimo BIGINT,"),
+            QStringLiteral("  FechaUltimo DATE, EstadoUltimo VARCHAR(50))") })
         ->execSql();
     // Tested after the table is recreated, so that a reversed range leaves an empty table and not
     // the rows of the previous booklet.
@@ -132,7 +137,8 @@
     // than 8 characters is left whole, because LPAD would cut it.
     QStringList sql {
         QStringLiteral("INSERT INTO TalCompsTMP(Nro, Id_Comprobante, Fecha, CompStr, "
-                       "CodigoEmpresa, EstadoStr)"),
+                       "CodigoEmpresa, EstadoStr, Cantidad, Id_Ultimo, FechaUltimo, "
+                       "EstadoUltimo)"),
         QStringLiteral("WITH RECURSIVE N(n) AS (SELECT CAST(:desde AS SIGNED)"),
         QStringLiteral("  UNION ALL SELECT n + 1 FROM N WHERE n < :hasta)"),
         QStringLiteral("SELECT N.n, F.Id_Comprobante, F.Fecha,"),
@@ -141,11 +147,17 @@
         QStringLiteral("        CONCAT(LPAD(LEFT(F.NroPtoVta, 4), 4, '0'), '-',"),
         QStringLiteral("               IF(CHAR_LENGTH(F.NroComprobante) <= 8,"),
         QStringLiteral("                  LPAD(F.NroComprobante, 8, '0'), F.NroComprobante)))),"),
-        QStringLiteral("  F.CodigoEmpresa, E.Nombre"),
+        QStringLiteral("  F.CodigoEmpresa, E.Nombre,"),
+        // A number without voucher has no row in H, so its count is NULL there and becomes 0.
+        QStringLiteral("  IFNULL(H.Cantidad, 0), R.Id_Comprobante, R.Fecha, ER.Nombre"),
         QStringLiteral("FROM N"),
-        // The first voucher of each number, as a look-up by number would find it.
+        // The first voucher of each number, as a look-up by number would find it, with the count
+        // of those that carry the number and the last of them. First and last go by id, not by
+        // date.
         QStringLiteral("  LEFT JOIN (SELECT CAST(B.NroComprobante AS UNSIGNED)AS Nro,"),
-        QStringLiteral("                    MIN(B.Id_Comprobante)AS Id"),
+        QStringLiteral("                    MIN(B.Id_Comprobante)AS Id,"),
+        QStringLiteral("                    MAX(B.Id_Comprobante)AS IdUltimo,"),
+        QStringLiteral("                    COUNT(*)AS Cantidad"),
         QStringLiteral("             FROM Facturas AS B"),
         QStringLiteral("             WHERE (B.TipoComprobante = :tipo)AND(B.NroPtoVta = :ptovta)"),
         QStringLiteral(
@@ -156,11 +168,16 @@
     const QString filtro = FiltroPtosVtaDenegados(0x29, QStringLiteral("B"));
     if (!filtro.trimmed().isEmpty())
         sql << QStringLiteral("               AND ") + filtro;
-    // Grouping by the number leaves one id for each, even when several vouchers share it; without
+    // Grouping by the number leaves one row for each, even when several vouchers share it; without
     // that the join would repeat N.n and break the primary key of TalCompsTMP.
+    // R is the last voucher of a repeated number. With a single voucher both ids are equal, NULLIF
+    // gives NULL and R stays empty: ids 900 and 940 join 940, a lone 901 joins nothing.
     sql << QStringLiteral("             GROUP BY 1)AS H ON (H.Nro = N.n)")
         << QStringLiteral("  LEFT JOIN Facturas AS F ON (F.Id_Comprobante = H.Id)")
         << QStringLiteral("  LEFT JOIN Estados AS E ON (E.Id_Estado = F.Estado)")
+        << QStringLiteral("  LEFT JOIN Facturas AS R")
+        << QStringLiteral("    ON (R.Id_Comprobante = NULLIF(H.IdUltimo, H.Id))")
+        << QStringLiteral("  LEFT JOIN Estados AS ER ON (ER.Id_Estado = R.Estado)")
         << QStringLiteral("ORDER BY N.n");
     auto q = ConsultaDtMod(sql);
     // Both limits occur twice in the statement, in the recursion and in the BETWEEN, and are bound
